The saved-workbook import tests write out the same steps again and again: importing the text month to compare with, importing a wage file into an emptied table and comparing its rows, and checking that a refused file names its cell and stores nothing. The copies have drifted. Five of these tests import the text month, but just one checks that the import reports 50 rows; the other four only count what the table holds. Please have these steps stated once and used by the wage, annuity and number-format tests, with the text month's report checked in all five. No existing check may be lost.

The tests built on `SavedWorkbookImport` are made of three recurring steps. The first imports `wage_month.txt` and reads the rows of `ZCGZXJMXB` as the twin. The second empties that table, imports another file of the same month, looks for 成功导入50条 and compares the rows with the twin. The third imports a file that must be refused, looks for the message naming the cell and expects a row count of 0. Each test spells these steps out for itself, so most of a test body is sequence and very little of it is the case being tested.

The copies no longer agree. `RegularWagesOfFormulaWorkbooksAreTheTextMonth` keeps the text import's answer and checks it for 成功导入50条. `FormulasNeverCalculatedRefuseTheFileWhereTheyAreImported`, `ErrorValuesOutsideTheImportedColumnsStopNothing`, `AnnuityWorkbookWithDatesInEveryFormatIsTheTextFile` and `OverlongNumberFormatsImportAsTheTextMonth` throw the answer away and only assert that 50 rows exist.

A row count is the weaker of the two statements. It says how many rows the table holds, not how many the import took from the file. Suppose the text import reported 成功导入49条 while the table still held 50 rows. Under the present lines the `wage_results.xlsx` test passes its `ASSERT_EQ(twin.size(), 50)`, goes on, and most likely fails later in the row comparison, where the workbook looks guilty although the reference import is at fault. With the report checked where the twin is made, the same situation fails on the text month first and prints what the page answered.

I therefore put three small functions into the fixture, next to `ExpectSameRows`, which one of them builds on. `TextMonth` imports the text file, checks its report and returns the stored rows. `ExpectMonthAsTwin` does the emptying, the import, the report check and the comparison for one file. `ExpectRefused` does the import, the message check and the zero count for one file.

`TextMonth` returns its rows, so it cannot contain a fatal gtest assertion, because the `ASSERT_` macros only work in functions returning void. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would allow one, but it makes every call clumsier. I prefer to check the report with `EXPECT_TRUE` inside and leave `ASSERT_EQ(twin.size(), 50)` in the tests. That assertion still stops a test whose twin is unusable, and it keeps the expected size visible where the twin is used.

The column mapping has to be a parameter. The uncalculated-formula test imports the text month and the workbooks with `withoutHousing`, and the other wage tests use the full mapping. `TextMonth` and `ExpectMonthAsTwin` therefore take a mapping that defaults to `WageMapping()`, the same default `ImportWages` is used with in the present calls. `ExpectRefused` needs no such parameter, since each refusal in these tests happens with the full mapping.

The extra report check also applies to the text month imported without the housing fund, so I make sure it is justified there. The present test already requires both workbooks, imported with that mapping, to report 成功导入50条 and to store exactly the rows of that text import. A text import that took fewer people would hardly leave rows equal to those of a complete one, so expecting the same report from it asks for nothing new of the program.

Take `wage_uncalculated.xlsx` as an example. Today the loop empties the table, imports the book, looks for the message with the file name filled in and 第2行第9列（I2）, expects 0 rows, then imports it again without the housing fund and expects 50 imported rows equal to the twin. In the new form `ExpectRefused` receives that message with the same `arg` call, and `ExpectMonthAsTwin` receives the book, the twin and `withoutHousing`. The imports and expectations are the same, in the same order; there is merely one more emptying of the table between them, after the count has already been found to be 0.

`wage_error.xls` shows the other small difference. Today `ErrorResultRefusesTheWorkbookNamingTheCell` and `IdNumbersHeldAsNumbersRefuseTheFile` never empty the table before importing, because they start without wage rows. `ExpectRefused` does empty it first, since the uncalculated-formula loop needs that on its second book, when the 50 rows of the first are still stored. This loosens nothing: the count is taken after each import, so rows left by a refused file still fail the check for that very file before anything clears them.

Failure output needs some thought, because an expectation that fails inside a shared function reports the line of that function. Both book functions open with `SCOPED_TRACE(book)`, so the file name stands beside the failure just as it does in the present loops. The two tests that import a single book without a loop, those of `wage_results.xlsx` and `wage_numeric_ids.xlsx`, gain that trace as well. The page's own answer is still printed whenever a message is missing.

The annuity test needs the wage month only because the annuity is computed with the wage. It never uses the rows, so there I assert the size of what `TextMonth` returns directly and keep the comment that explains the import. Its count of 50 is preserved, now taken from the stored rows instead of a `select count(*)`, and the report check comes with it. The annuity imports further down go through another page and another table, so I leave them alone.

In the number-format test only the preparation of the twin changes. The statement inside `EXPECT_EXIT` runs in a child process and turns its findings into an exit code through `std::_Exit`. A failed `EXPECT_TRUE` in there would not alter that exit code, so calling `ExpectMonthAsTwin` in the child would quietly weaken the test. That block keeps its explicit condition on the report and on the differing rows.

I considered one table-driven test over all the books instead, with the expected outcome as a parameter. These tests differ in more than the file, though: one checks a housing fund amount of the text month, one runs each book twice with different mappings, and one works in child processes. Folding them together would bury those differences in flags, while named functions leave each test readable as its own case with its own comment.

No separate test is needed for the helpers, since the existing cases exercise each of them: the four saved forms of the month and `wage_results.xlsx` go through the comparison, and the error, uncalculated and numeric-ID books go through the refusal. What has to stay pinned down is the exact wording with the cell reference, the zero count after a refusal, and the 50 reported rows matching the twin. All of these remain, with the same texts and numbers as now.

@@ -156,6 +156,37 @@
     {
         EXPECT_EQ(wexotest::differingRows(rows, twin).toStdString(), "") << what;
     }
+
+    // The month as text, imported as the twin of the other files: its 50 people reported, the
+    // rows it stores.
+    static QStringList TextMonth(const QStringList& mapping = WageMapping())
+    {
+        const QString asked = ImportWages(Fixture(QStringLiteral("wage_month.txt")), mapping);
+        EXPECT_TRUE(asked.contains(cn("成功导入50条"))) << asked.toStdString();
+        return Stored(QStringLiteral("ZCGZXJMXB"));
+    }
+
+    // Another file of the month, imported into the emptied table: its 50 people reported, the
+    // rows stored those of the twin.
+    static void ExpectMonthAsTwin(const char* book, const QStringList& twin,
+                                  const QStringList& mapping = WageMapping())
+    {
+        SCOPED_TRACE(book);
+        Empty(QStringLiteral("ZCGZXJMXB"));
+        const QString asked = ImportWages(Fixture(QString::fromLatin1(book)), mapping);
+        EXPECT_TRUE(asked.contains(cn("成功导入50条"))) << asked.toStdString();
+        ExpectSameRows(Stored(QStringLiteral("ZCGZXJMXB")), twin, book);
+    }
+
+    // A file of the month refused with `message`, nothing of it stored in the emptied table.
+    static void ExpectRefused(const char* book, const QString& message)
+    {
+        SCOPED_TRACE(book);
+        Empty(QStringLiteral("ZCGZXJMXB"));
+        const QString asked = ImportWages(Fixture(QString::fromLatin1(book)));
+        EXPECT_TRUE(asked.contains(message)) << asked.toStdString();
+        EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB")), 0);
+    }
 };
 
 // The month as text, then as the .xls and the .xlsx a spreadsheet program saved with its amounts
@@ -165,32 +196,21 @@
 // 2,054.51, one before a quote), LibreOffice's UTF-16 with every text quoted, the ID numbers too.
 TEST_F(SavedWorkbookImport, RegularWagesOfFormulaWorkbooksAreTheTextMonth)
 {
-    const QString asked = ImportWages(Fixture(QStringLiteral("wage_month.txt")));
-    EXPECT_TRUE(asked.contains(cn("成功导入50条"))) << asked.toStdString();
-    const QStringList twin = Stored(QStringLiteral("ZCGZXJMXB"));
+    const QStringList twin = TextMonth();
     ASSERT_EQ(twin.size(), 50);
     // the housing fund, a formula of the workbooks, is in the text month as computed
     EXPECT_NEAR(Number(QStringLiteral("ZCGZXJMXB"), QStringLiteral("ZFGJJ"), QStringLiteral("zzhm='110102199404190133'")),
                 1382.49, 0.005);
     for (const char* book : {"wage_month.xls", "wage_month.xlsx", "wage_month_gnumeric_utf16.txt",
-                             "wage_month_libreoffice_utf16.txt"}) {
-        SCOPED_TRACE(book);
-        Empty(QStringLiteral("ZCGZXJMXB"));
-        const QString bookAsked = ImportWages(Fixture(QString::fromLatin1(book)));
-        EXPECT_TRUE(bookAsked.contains(cn("成功导入50条"))) << bookAsked.toStdString();
-        ExpectSameRows(Stored(QStringLiteral("ZCGZXJMXB")), twin, book);
-    }
+                             "wage_month_libreoffice_utf16.txt"})
+        ExpectMonthAsTwin(book, twin);
 }
 
 // A housing fund of =1/0: the file is refused at once with the cell named, nothing is stored.
 TEST_F(SavedWorkbookImport, ErrorResultRefusesTheWorkbookNamingTheCell)
 {
-    for (const char* book : {"wage_error.xls", "wage_error.xlsx"}) {
-        SCOPED_TRACE(book);
-        const QString asked = ImportWages(Fixture(QString::fromLatin1(book)));
-        EXPECT_TRUE(asked.contains(cn("第3行第9列（I3）的公式结果为错误值#DIV/0!"))) << asked.toStdString();
-        EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB")), 0);
-    }
+    for (const char* book : {"wage_error.xls", "wage_error.xlsx"})
+        ExpectRefused(book, cn("第3行第9列（I3）的公式结果为错误值#DIV/0!"));
 }
 
 // A month written by a library without calculating its formulas (xlsxwriter stores 0 for each,
@@ -201,21 +221,12 @@
 {
     QStringList withoutHousing = WageMapping();
     withoutHousing[8] = cn("不导入");
-    ImportWages(Fixture(QStringLiteral("wage_month.txt")), withoutHousing);
-    const QStringList twin = Stored(QStringLiteral("ZCGZXJMXB"));
+    const QStringList twin = TextMonth(withoutHousing);
     ASSERT_EQ(twin.size(), 50);
     for (const char* book : {"wage_uncalculated.xlsx", "wage_uncalculated.xls"}) {
-        SCOPED_TRACE(book);
-        Empty(QStringLiteral("ZCGZXJMXB"));
-        const QString asked = ImportWages(Fixture(QString::fromLatin1(book)));
-        EXPECT_TRUE(asked.contains(cn("Excel文件[%1]第2行第9列（I2）的公式未经计算，请用电子表格程序打开并保存后再导入。")
-                                       .arg(QString::fromLatin1(book))))
-            << asked.toStdString();
-        EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB")), 0);
-
-        const QString without = ImportWages(Fixture(QString::fromLatin1(book)), withoutHousing);
-        EXPECT_TRUE(without.contains(cn("成功导入50条"))) << without.toStdString();
-        ExpectSameRows(Stored(QStringLiteral("ZCGZXJMXB")), twin, book);
+        ExpectRefused(book, cn("Excel文件[%1]第2行第9列（I2）的公式未经计算，请用电子表格程序打开并保存后再导入。")
+                                .arg(QString::fromLatin1(book)));
+        ExpectMonthAsTwin(book, twin, withoutHousing);
     }
 }
 
@@ -224,24 +235,18 @@
 // #N/A: the column is not imported and stops nothing; the rows are the text month's.
 TEST_F(SavedWorkbookImport, ErrorValuesOutsideTheImportedColumnsStopNothing)
 {
-    ImportWages(Fixture(QStringLiteral("wage_month.txt")));
-    const QStringList twin = Stored(QStringLiteral("ZCGZXJMXB"));
+    const QStringList twin = TextMonth();
     ASSERT_EQ(twin.size(), 50);
-    Empty(QStringLiteral("ZCGZXJMXB"));
-    const QString asked = ImportWages(Fixture(QStringLiteral("wage_results.xlsx")));
-    EXPECT_TRUE(asked.contains(cn("成功导入50条"))) << asked.toStdString();
-    ExpectSameRows(Stored(QStringLiteral("ZCGZXJMXB")), twin, "wage_results.xlsx");
+    ExpectMonthAsTwin("wage_results.xlsx", twin);
 }
 
 // ID numbers held as numbers formatted 0 (openpyxl): 110102199404190133 shows 110102199404190000,
 // its last digits lost; the file is refused with the cell named, nothing stored.
 TEST_F(SavedWorkbookImport, IdNumbersHeldAsNumbersRefuseTheFile)
 {
-    const QString asked = ImportWages(Fixture(QStringLiteral("wage_numeric_ids.xlsx")));
-    EXPECT_TRUE(asked.contains(cn("Excel文件[wage_numeric_ids.xlsx]第2行第4列（D2）的证照号码以数值保存，已丢失位数，"
-                                  "请将该列设为文本格式后重新输入。")))
-        << asked.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("ZCGZXJMXB")), 0);
+    ExpectRefused("wage_numeric_ids.xlsx",
+                  cn("Excel文件[wage_numeric_ids.xlsx]第2行第4列（D2）的证照号码以数值保存，已丢失位数，"
+                     "请将该列设为文本格式后重新输入。"));
 }
 
 // The annuity of the month: its chooser offers what the page takes (text files and .xls and
@@ -249,8 +254,7 @@
 // MM/DD/YY, YYYY/M/D and ISO store the rows of the text file.
 TEST_F(SavedWorkbookImport, AnnuityWorkbookWithDatesInEveryFormatIsTheTextFile)
 {
-    ImportWages(Fixture(QStringLiteral("wage_month.txt")));   // the annuity is computed with the wage
-    ASSERT_EQ(Count(QStringLiteral("ZCGZXJMXB")), 50);
+    ASSERT_EQ(TextMonth().size(), 50);   // the annuity is computed with the wage
     const QString asked = ImportAnnuity(Fixture(QStringLiteral("annuity.txt")));
     EXPECT_TRUE(asked.contains(cn("OpenFile: 导入企业年金收入明细数据\n导入数据文件(*.txt 或 *.xls)|*.txt;*.xls;*.xlsx")))
         << asked.toStdString();
@@ -273,8 +277,7 @@
 TEST_F(SavedWorkbookImport, OverlongNumberFormatsImportAsTheTextMonth)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ImportWages(Fixture(QStringLiteral("wage_month.txt")));
-    const QStringList twin = Stored(QStringLiteral("ZCGZXJMXB"));
+    const QStringList twin = TextMonth();
     ASSERT_EQ(twin.size(), 50);
     for (const char* book : {"crafted_format_200_zeros.xlsx", "crafted_format_60_decimals.xlsx"}) {
         SCOPED_TRACE(book);
